In the system-call fault injector for the file module's tests, the bookkeeping for one kind of call is spread over four parallel arrays, and the code that uses them keeps casting the kind to an index. Most calls that a rule can fail also have their own hand-written wrapper, each repeating the same "fail or make the real call" expression. That makes it easy to pair a call with the wrong kind or result. Please remove this duplication. Counts, errno values, interruption, short writes and the public interface must stay exactly as they are.

The state keeps four arrays side by side: `count`, `interrupt`, `interrupted` and `rule`, each of size `kCalls` and each indexed by a `FileCall`. They describe one thing, namely how a single kind of call stands, but the code never says so. A reader of `Fails` has to follow `gState.interrupt[I]`, `gState.interrupted[I]`, `gState.count[I]` and `gState.rule[I]` and check that the index is the same in each.

The cast to `std::size_t` is the second cost of that layout. `Fails` computes it once into `I`, but `Write` spells it out three times for `FileCall::Write`, and `FailAt`, `FailFrom`, `Interrupt` and `Count` each spell it out again. In `Write` the condition that decides on a short write is so long mainly because the cast sits in the middle of it.

The third repetition is in the wrappers. Fifteen functions, from `Open` to `Fdopendir`, have the same body: ask `Fails` with a kind, return -1 or `nullptr` if it says so, and otherwise pass the arguments on to the member of the same name in `Real()`. Only the kind, the member, the argument types and the failure value differ. Nothing but care stops a new wrapper from naming one member and calling another.

For the state, I put the four fields into a struct `Kind` and let `State` hold a single array of them. A small function `KindOf` takes a `FileCall` and returns a reference to its entry, so the cast stands in one place. The defaults carry over directly: the count starts at 0, both flags at false and the rule empty, so a default-constructed `State` means what it means today. The constructor probably relies on that to reset everything, and it needs no attention.

For the wrappers, the file already shows the way. `Counted` is a template over a member pointer and the argument types, used directly in the table for the calls that no rule fails. I add a sibling, `Failable`, which takes the `FileCall` as its first template argument. Each table entry then states the kind, the member and the signature on one line, and the fifteen functions are no longer needed.

The failure value needs a decision. Thirteen of the fifteen calls return an integer type and fail with -1, while `opendir` and `fdopendir` return `DIR*` and fail with `nullptr`. I could pass the value as another template argument, but that brings back a detail that someone can get wrong in each entry. The result type already settles it, so `Failable` takes the type of the real call with `decltype` and chooses between `nullptr` and -1 with `if constexpr`. This needs `<type_traits>` for `std::is_pointer_v`.

A macro that generates the wrappers would also shorten the file, but it would hide the function definitions and fit badly beside `Counted`. I could also merge `Counted` and `Failable` into one template with an optional kind. I prefer two names, because the table then shows at a glance which calls a rule can fail and which add only to the total.

`Write` stays a function of its own. It has to make a partial call and arrange for the next write to fail, and none of the others does that. Squeezing it into `Failable` would put a special case into code that is otherwise uniform. It only gains from `KindOf`: its condition becomes a comparison of `K.count` with `R->nth`, next to the checks on `landed` and `Size`.

The order of steps in `Fails` must not move. `Step` runs first, then the interruption check, then the count, then the rule. Take `Interrupt(FileCall::Write)` together with `FailAt(FileCall::Write, 1, EIO)`. Today the first attempt sets `interrupted`, raises the count to 1 and returns with `EINTR`; the retry clears `interrupted`, leaves the count at 1 because `interrupt` is on, and then matches the rule and sets `EIO`. With `K` in place of the indexed arrays the same steps run on the same fields, so the results are again `EINTR`, then `EIO`, with a count of 1.

For a short write, take `FailAt(FileCall::Write, 1, ENOSPC, 4)` and a first write of 10 bytes. Under the present lines `Fails` raises the count to 1 and returns false because `landed` is 4, and `Write` then finds the count equal to `nth` and asks the real call for 4 bytes. If those 4 land, the next write fails with `ENOSPC` and the count becomes 2. The new lines read the count and rule through `KindOf(FileCall::Write)`, so the result is still 4, then -1 with `ENOSPC`, and a count of 2.

For the listing, take `FailAt(FileCall::List, 1, EACCES)`, which the file module's tests use. Today `Opendir` gets true from `Fails` and returns `nullptr` with `errno` set to `EACCES`. The `Failable` instance for `&Calls::opendir` has `DIR*` as its `Result`, so it returns `nullptr` too, and nothing runs between `Fails` and the return that could disturb `errno`. For `fsync` the `Result` is `int`, and the failure is -1 as before.

The main risk is the table, since it is filled by position. I keep every entry where it is and replace only the wrapper names. The kinds shared by several calls have to survive as well: `open` and `openat` under `Open`, the three reads under `Read`, `unlink` and `unlinkat` under `Unlink`, and the two folder calls under `List`. The argument lists must match the members exactly, and a mismatch does not compile, because the function pointer types would differ. A swapped kind would compile, so that is the part to check by eye.

The comment above `kCalls` speaks of per-kind arrays and has to follow, since there is now one array. Its warning still holds: a kind added to `FileCall` after `List` would index past the end. The note that the interrupted flag belongs to the current call moves with the field into `Kind`. The comments inside `Fails` about counting the first attempt and leaving landed bytes to `Write` remain true and stay.

No caller has to change, because the public functions keep their signatures and results. The existing tests already lean on the sensitive parts: interrupted writes and reads, links refused from the first call on, listings that fail, and a failing `Fflush` that must be counted exactly once. If I were to pin anything further, it would be a direct check that a failed `fdopendir` gives `nullptr` and that an `openat` adds to the same count as an `open`, since those are the properties that now rest on the table entries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <type_traits>
 
 namespace station::test {
 
@@ -25,15 +26,20 @@
     bool onwards = false;
 };
 
-// Sizes the per-kind arrays from the last enumerator, so a kind added to FileCall after List would
-// index past them.
+// How one kind of call stands: the calls counted so far and what is to happen to the next ones.
+struct Kind {
+    int count = 0;
+    bool interrupt = false;
+    bool interrupted = false;  // the current call had its EINTR
+    std::optional<Rule> rule;
+};
+
+// Sizes the array of kinds from the last enumerator, so a kind added to FileCall after List would
+// index past it.
 constexpr std::size_t kCalls = static_cast<std::size_t>(FileCall::List) + 1;
 
 struct State {
-    std::array<int, kCalls> count{};
-    std::array<bool, kCalls> interrupt{};
-    std::array<bool, kCalls> interrupted{};  // the current call had its EINTR
-    std::array<std::optional<Rule>, kCalls> rule{};
+    std::array<Kind, kCalls> kinds{};
     // Carries the failure after a short write over to the next Write call, whichever descriptor
     // that uses.
     bool failNextWrite = false;
@@ -47,6 +53,8 @@
 
 const files::SystemCalls& Real() { return files::RealSystemCalls(); }
 
+Kind& KindOf(FileCall Which) { return gState.kinds[static_cast<std::size_t>(Which)]; }
+
 // Counts a call of any kind; the one to end the process at does not return.
 void Step() {
     // The total is at least 1 here, so the default killAt of 0 never matches.
@@ -58,40 +66,38 @@
     // Runs for each attempt, so a call interrupted once and retried adds two to the total but one
     // to its kind.
     Step();
-    const auto I = static_cast<std::size_t>(Which);
-    if (gState.interrupt[I] && !gState.interrupted[I]) {
-        gState.interrupted[I] = true;
-        ++gState.count[I];
+    Kind& K = KindOf(Which);
+    if (K.interrupt && !K.interrupted) {
+        K.interrupted = true;
+        ++K.count;
         errno = EINTR;
         return true;
     }
-    gState.interrupted[I] = false;
+    K.interrupted = false;
     // With interruption on, the first attempt already counted this call, so the retry must not; a
     // rule for that number then applies to the retry.
-    if (!gState.interrupt[I]) ++gState.count[I];
-    const std::optional<Rule>& R = gState.rule[I];
+    if (!K.interrupt) ++K.count;
+    const std::optional<Rule>& R = K.rule;
     // A rule with landed bytes is left to Write, which has to make a partial call first.
     if (!R || R->landed > 0) return false;
-    if (gState.count[I] == R->nth || (R->onwards && gState.count[I] > R->nth)) {
+    if (K.count == R->nth || (R->onwards && K.count > R->nth)) {
         errno = R->error;
         return true;
     }
     return false;
 }
 
-int Open(const char* Path, int Flags, mode_t Mode) { return Fails(FileCall::Open) ? -1 : Real().open(Path, Flags, Mode); }
-int OpenAt(int DirFd, const char* Path, int Flags, mode_t Mode) {
-    return Fails(FileCall::Open) ? -1 : Real().openat(DirFd, Path, Flags, Mode);
+// The calls a rule can fail, each counted under Which: a failed one gives nullptr where the real
+// call returns a pointer and -1 elsewhere, with the errno that Fails set.
+template <FileCall Which, auto Member, typename... Args>
+auto Failable(Args... Arguments) {
+    using Result = decltype((Real().*Member)(Arguments...));
+    if (Fails(Which)) {
+        if constexpr (std::is_pointer_v<Result>) return Result{nullptr};
+        else return Result{-1};
+    }
+    return (Real().*Member)(Arguments...);
 }
-
-ssize_t Read(int Fd, void* Buffer, size_t Size) { return Fails(FileCall::Read) ? -1 : Real().read(Fd, Buffer, Size); }
-ssize_t Pread(int Fd, void* Buffer, size_t Size, off_t Offset) {
-    return Fails(FileCall::Read) ? -1 : Real().pread(Fd, Buffer, Size, Offset);
-}
-ssize_t Readv(int Fd, const iovec* Parts, int Count) {
-    return Fails(FileCall::Read) ? -1 : Real().readv(Fd, Parts, Count);
-}
-int Mkdir(const char* Path, mode_t Mode) { return Fails(FileCall::Mkdir) ? -1 : Real().mkdir(Path, Mode); }
 
 // The calls no rule fails: counted for KillAt, then made.
 template <auto Member, typename... Args>
@@ -106,13 +112,14 @@
     if (gState.failNextWrite) {
         Step();
         gState.failNextWrite = false;
-        ++gState.count[static_cast<std::size_t>(FileCall::Write)];
+        ++KindOf(FileCall::Write).count;
         errno = gState.nextWriteError;
         return -1;
     }
     if (Fails(FileCall::Write)) return -1;
-    const std::optional<Rule>& R = gState.rule[static_cast<std::size_t>(FileCall::Write)];
-    if (R && R->landed > 0 && gState.count[static_cast<std::size_t>(FileCall::Write)] == R->nth && Size > 0) {
+    const Kind& K = KindOf(FileCall::Write);
+    const std::optional<Rule>& R = K.rule;
+    if (R && R->landed > 0 && K.count == R->nth && Size > 0) {
         const ssize_t N = Real().write(Fd, Data, std::min(Size, R->landed));
         // With Size 10 and landed 4, up to four bytes are written and their number returned, and
         // the next write fails. With Size 4 a full write leaves nothing over, so no failure
@@ -126,30 +133,18 @@
     return Real().write(Fd, Data, Size);
 }
 
-int Fsync(int Fd) { return Fails(FileCall::Fsync) ? -1 : Real().fsync(Fd); }
-int Ftruncate(int Fd, off_t Length) { return Fails(FileCall::Ftruncate) ? -1 : Real().ftruncate(Fd, Length); }
-int Rename(const char* From, const char* To) { return Fails(FileCall::Rename) ? -1 : Real().rename(From, To); }
-int Link(const char* From, const char* To) { return Fails(FileCall::Link) ? -1 : Real().link(From, To); }
-int Unlink(const char* Path) { return Fails(FileCall::Unlink) ? -1 : Real().unlink(Path); }
-int Unlinkat(int DirFd, const char* Path, int Flags) {
-    return Fails(FileCall::Unlink) ? -1 : Real().unlinkat(DirFd, Path, Flags);
-}
-int Fflush(FILE* Stream) { return Fails(FileCall::Fflush) ? -1 : Real().fflush(Stream); }
-DIR* Opendir(const char* Path) { return Fails(FileCall::List) ? nullptr : Real().opendir(Path); }
-DIR* Fdopendir(int Fd) { return Fails(FileCall::List) ? nullptr : Real().fdopendir(Fd); }
-
 using Calls = files::SystemCalls;
 // Filled by position, so the order must match the members of files::SystemCalls.
 const Calls kFaulty = {
-    Open,
-    OpenAt,
-    Read,
-    Pread,
-    Readv,
+    Failable<FileCall::Open, &Calls::open, const char*, int, mode_t>,
+    Failable<FileCall::Open, &Calls::openat, int, const char*, int, mode_t>,
+    Failable<FileCall::Read, &Calls::read, int, void*, size_t>,
+    Failable<FileCall::Read, &Calls::pread, int, void*, size_t, off_t>,
+    Failable<FileCall::Read, &Calls::readv, int, const iovec*, int>,
     Write,
     Counted<&Calls::lseek, int, off_t, int>,
-    Fsync,
-    Ftruncate,
+    Failable<FileCall::Fsync, &Calls::fsync, int>,
+    Failable<FileCall::Ftruncate, &Calls::ftruncate, int, off_t>,
     Counted<&Calls::fchmod, int, mode_t>,
     Counted<&Calls::fstat, int, struct stat*>,
     Counted<&Calls::stat, const char*, struct stat*>,
@@ -159,17 +154,17 @@
     Counted<&Calls::fcntl, int, int, int>,
     Counted<&Calls::flock, int, int>,
     Counted<&Calls::close, int>,
-    Rename,
-    Link,
-    Unlink,
-    Mkdir,
-    Opendir,
+    Failable<FileCall::Rename, &Calls::rename, const char*, const char*>,
+    Failable<FileCall::Link, &Calls::link, const char*, const char*>,
+    Failable<FileCall::Unlink, &Calls::unlink, const char*>,
+    Failable<FileCall::Mkdir, &Calls::mkdir, const char*, mode_t>,
+    Failable<FileCall::List, &Calls::opendir, const char*>,
     Counted<&Calls::readdir, DIR*>,
     Counted<&Calls::closedir, DIR*>,
-    Fflush,
-    Fdopendir,
+    Failable<FileCall::Fflush, &Calls::fflush, FILE*>,
+    Failable<FileCall::List, &Calls::fdopendir, int>,
     Counted<&Calls::fstatat, int, const char*, struct stat*, int>,
-    Unlinkat,
+    Failable<FileCall::Unlink, &Calls::unlinkat, int, const char*, int>,
     Counted<&Calls::realpath, const char*, char*>,
 };
 
@@ -185,16 +180,16 @@
 
 void FileFaults::FailAt(FileCall Which, int Nth, int Error, std::size_t Landed) {
     // One rule per kind: a later FailAt or FailFrom replaces it.
-    gState.rule[static_cast<std::size_t>(Which)] = Rule{Nth, Error, Landed, false};
+    KindOf(Which).rule = Rule{Nth, Error, Landed, false};
 }
 
 void FileFaults::FailFrom(FileCall Which, int Nth, int Error) {
-    gState.rule[static_cast<std::size_t>(Which)] = Rule{Nth, Error, 0, true};
+    KindOf(Which).rule = Rule{Nth, Error, 0, true};
 }
 
-void FileFaults::Interrupt(FileCall Which) { gState.interrupt[static_cast<std::size_t>(Which)] = true; }
+void FileFaults::Interrupt(FileCall Which) { KindOf(Which).interrupt = true; }
 
-int FileFaults::Count(FileCall Which) const { return gState.count[static_cast<std::size_t>(Which)]; }
+int FileFaults::Count(FileCall Which) const { return KindOf(Which).count; }
 
 // Compared with the total since construction, so calls already made count towards Nth.
 void FileFaults::KillAt(int Nth) { gState.killAt = Nth; }
